The window-call tests repeat the same headless session setup in each test. The scroll-bar test also runs its plain and flat passes in one loop over one view. A failed check there does not say which pass it came from, and the flat pass starts from whatever the plain pass left in the scroll bars. Set the session up in one place. Let the plain and flat runs appear as separately named tests, each starting with its own view. The calls that hide and re-enable the vertical bar should have their results checked too. Keep the existing expectations.

Three tests open with the same line, `THeadlessSession session;`, and the file comment has to state as a convention that each test makes its own. That is what a gtest fixture is for: gtest constructs a new fixture object for every test, so a session held as a member is still one per test. I therefore want a small `IEWindowCalls` fixture with a protected `session` member, and the first two tests become `TEST_F` on it. The clipboard test reads `session.Clock().Now()`, and that expression keeps compiling because the member has the same name as the old local.

The larger awkwardness is the scroll-bar test. It loops over `{false, true}`, passes `flat` to every wrapper and calls `InitializeFlatSB` only on the second pass. The checks carry no message naming the pass. If `EXPECT_EQ(sb.Pos, 40)` fails, the output gives the line and the two values, but nothing says whether the plain or the flat wrappers were at fault.

The shared view is a second problem, because the flat pass inherits the horizontal bar from the plain one. Take `Page`. The plain pass sets it to 10 through `IESetScrollBarParams`, and nothing in the loop resets it. The later range and position calls probably leave it alone. If the flat variant forgot to write the page, `sb.Page` would then still be 10 from the plain pass, and `EXPECT_EQ(sb.Page, 10u)` would pass for the wrong reason. With a view of its own, the flat run starts from the `TWindowScrollBar` default of `Page` 0, so the same mistake gives 0 against 10 and fails.

The vertical bar is handled better today, since the loop ends by hiding and re-enabling it so that the next pass starts clean. But that cleanup is itself two wrapper calls whose effect nobody checks. If `IEShowScrollBar` with `false` did nothing in the plain pass, the bar would stay visible. The `EXPECT_TRUE` on `Visible` in the flat pass would then hold whether or not the flat call had any effect.

A value-parameterised test solves both problems. `IEWindowScrollBars` derives from `IEWindowCalls` and from `::testing::WithParamInterface<bool>`, so it gets the session from the base and the flat argument from `GetParam()`. The loop goes away and its body moves out one level. The form and view are already built at the top of the test body, so each run builds its own without moving that code into the fixture. Only this one test needs a form, so a `SetUp` for it would only spread the setup over two places.

I considered keeping the loop and adding `SCOPED_TRACE` with the value of `flat`. That would name the pass in a failure, but the two passes would still share one view, and the `Page` case above would stay hidden. A helper function taking the view and `flat` has the same limit unless it also builds the form, and by then it is a parameterised test written by hand.

For the instantiation I use `::testing::Bool()`, which yields `false` and then `true`, the same order as the loop. A name generator maps them to `Plain` and `Flat`, so the two runs show up as `PlainAndFlat/IEWindowScrollBars.SetTheViewsBars/Plain` and the same name ending in `/Flat`. The old name `IEWindowCalls.ScrollBarsPlainAndFlat` disappears, which matters only to someone who filters on it by hand. The fixture needs a suite name different from `IEWindowCalls`, because gtest requires all tests in one suite to use the same fixture class.

Once each run has its own view, the hide and re-enable calls are no longer needed as cleanup. I keep them, because they are the calls in this test that pass `false` to `IEShowScrollBar` and `ESB_ENABLE_BOTH` to `IEEnableScrollBar`. Each now gets a check: `Visible` is false after hiding, and `Enabled` is true after enabling. That follows from what the calls are for, and the present comment already claims that the bar returns to its earlier state. The vertical bar is then read four times, so I bind it to a `vert` reference beside `horz`. `TControl::ScrollBar` returns a reference to a member of the control, so both references stay valid and show each call's effect until the form is deleted.

Lifetimes need a moment's thought. Today `delete form` runs before the local session is destroyed at the end of the function. With the session in the fixture, the body still deletes the form first, and the fixture is destroyed afterwards, so the order holds. The check on a zero window handle stays where it is at the end of the body. It passes a literal `false` for flat and does not depend on the view, so it simply runs once in each instance, which is harmless.

What the tests should pin down is unchanged for the existing cases. For both parameter values the horizontal bar reads `Max` 99, `Page` 10 and `Pos` 40 after the combined call, and `Pos` 30 after the position call. The vertical bar becomes visible and then disabled, and afterwards hidden and enabled again. The file comment also needs a small correction, since the session now comes from the fixture.

@@ -2,7 +2,7 @@
  * Tests the window-call wrappers inside a headless session: whether the primary button counts as
  * down under the button swap, how opening the clipboard retries and then gives up, and how the
  * scroll-bar calls set a view's scroll bars, both plain and after flat initialisation. Each test
- * makes its own THeadlessSession. Each test also puts back any shared state it changed before
+ * gets its own THeadlessSession from its fixture and puts back any shared state it changed before
  * ending, such as the swap setting and the open clipboard.
  */
 #include <gtest/gtest.h>
@@ -19,8 +19,17 @@
 
 using namespace redozir;
 
-TEST(IEWindowCalls, PrimaryButtonFollowsTheSwap) {
+// Gives each test a headless session of its own.
+class IEWindowCalls : public ::testing::Test {
+ protected:
   THeadlessSession session;
+};
+
+// Runs once on plain scroll bars and once after InitializeFlatSB; the parameter is the flat
+// argument of the wrappers, and the view's scroll-bar record must come out the same either way.
+class IEWindowScrollBars : public IEWindowCalls, public ::testing::WithParamInterface<bool> {};
+
+TEST_F(IEWindowCalls, PrimaryButtonFollowsTheSwap) {
   // Each case gives the swap setting, the physical button pressed and whether that press must
   // count as primary; with the swap on, the right button is the primary one.
   struct Case {
@@ -42,8 +51,7 @@
   SwapMouseButton(false);
 }
 
-TEST(IEWindowCalls, ClipboardOpensWithRetriesAndGivesUp) {
-  THeadlessSession session;
+TEST_F(IEWindowCalls, ClipboardOpensWithRetriesAndGivesUp) {
   ASSERT_TRUE(IEOpenClipboard());
   std::uint64_t before = session.Clock().Now();
   EXPECT_FALSE(IEOpenClipboard());  // already open: ten tries, then False
@@ -54,8 +62,7 @@
   CloseClipboard();
 }
 
-TEST(IEWindowCalls, ScrollBarsPlainAndFlat) {
-  THeadlessSession session;
+TEST_P(IEWindowScrollBars, SetTheViewsBars) {
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 200, 150);
   auto* view = new TIEView(form);
@@ -66,29 +73,30 @@
   EXPECT_EQ(view->BorderStyle(), bsSingle);
   EXPECT_TRUE(view->Ctl3D());
   ASSERT_NE(view->GetCanvas(), nullptr);
-  // The same calls run twice, once on plain scroll bars and once after InitializeFlatSB, with flat
-  // passed to every wrapper; the view's scroll-bar record must come out the same either way.
-  for (bool flat : {false, true}) {
-    HWND h = view->Handle();
-    if (flat) InitializeFlatSB(h);
-    IESetScrollBarParams(h, SB_HORZ, 0, 99, 10, 40, true, flat);
-    const TWindowScrollBar& sb = view->ScrollBar(SB_HORZ);
-    EXPECT_EQ(sb.Max, 99);
-    EXPECT_EQ(sb.Page, 10u);
-    EXPECT_EQ(sb.Pos, 40);
-    EXPECT_TRUE(IESetScrollRange(h, SB_HORZ, 0, 50, true, flat));
-    IESetScrollPos(h, SB_HORZ, 30, true, flat);
-    EXPECT_EQ(sb.Pos, 30);
-    EXPECT_TRUE(IEShowScrollBar(h, SB_VERT, true, flat));
-    EXPECT_TRUE(view->ScrollBar(SB_VERT).Visible);
-    IEEnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH, flat);
-    EXPECT_FALSE(view->ScrollBar(SB_VERT).Enabled);
-    // Hiding and re-enabling the vertical bar returns it to its earlier state before the flat
-    // pass.
-    IEShowScrollBar(h, SB_VERT, false, flat);
-    IEEnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH, flat);
-  }
+  const bool flat = GetParam();
+  HWND h = view->Handle();
+  if (flat) InitializeFlatSB(h);
+  const TWindowScrollBar& horz = view->ScrollBar(SB_HORZ);
+  const TWindowScrollBar& vert = view->ScrollBar(SB_VERT);
+  IESetScrollBarParams(h, SB_HORZ, 0, 99, 10, 40, true, flat);
+  EXPECT_EQ(horz.Max, 99);
+  EXPECT_EQ(horz.Page, 10u);
+  EXPECT_EQ(horz.Pos, 40);
+  EXPECT_TRUE(IESetScrollRange(h, SB_HORZ, 0, 50, true, flat));
+  IESetScrollPos(h, SB_HORZ, 30, true, flat);
+  EXPECT_EQ(horz.Pos, 30);
+  EXPECT_TRUE(IEShowScrollBar(h, SB_VERT, true, flat));
+  EXPECT_TRUE(vert.Visible);
+  IEEnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH, flat);
+  EXPECT_FALSE(vert.Enabled);
+  IEShowScrollBar(h, SB_VERT, false, flat);
+  EXPECT_FALSE(vert.Visible);
+  IEEnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH, flat);
+  EXPECT_TRUE(vert.Enabled);
   // With a null window handle the call answers false.
   EXPECT_FALSE(IEShowScrollBar(0, SB_VERT, true, false));  // no window: no effect
   delete form;
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainAndFlat, IEWindowScrollBars, ::testing::Bool(),
+                         [](const auto& pass) { return pass.param ? "Flat" : "Plain"; });
